The code that draws the app icons works out the same circle geometry by hand in several places. The degree-to-point formula for a dial is written out for the circular arrow on the driver update icon, and again for both the rim and the tick marks of the speed boost gauge. The tile behind the icons repeats its rounded-corner formula for the top and bottom rows. Each such calculation should exist once, so that changing a gauge or a corner does not mean keeping copies in step. The icons must look exactly as they do now.

The driver update icon and the speed boost icon both place shapes on a circle. Each of their three loops converts `a` from degrees to radians with the same expression, then adds `radius * sin(t)` to the centre's x and subtracts `radius * cos(t)` from its y. That is the dial convention: zero points straight up and angles grow clockwise, because y grows downward on `PictureCanvas`. Nothing names this convention, so a reader has to work it out from the signs in every loop.

The speed boost icon is the worst case. Its tick loop spells out four coordinates in a single `stroke` call, and the centre (48, 58) is mixed in with the radii 19 and 23. To move the gauge, someone has to change the centre in the rim loop and at both ends of each tick, and a missed copy would leave the ticks off the rim without any compile error.

I want two small helpers. `dial_point` turns a centre, a radius and an angle in degrees into a `Vec2`, and `arc` draws discs at regular angles by calling it. An arc helper alone would not be enough, because the ticks need two points at the same angle rather than a row of discs. With both, the arrow's circle and the gauge rim become one call each, and each tick becomes an inner and an outer point joined by `stroke`. I keep the angles as `int`, as the loops have them, so the stepping stays exact and the last angle is still reached.

`arc` takes a thickness and halves it for the disc radius, because `stroke` already works that way and two neighbouring helpers should not disagree about what their size argument means. The arrow's disc radius of 2.6 therefore becomes a thickness of 5.2, and the gauge's 3.5 becomes 7. Doubling a float and halving it again only changes the exponent, so `5.2f * 0.5f` is the same float as `2.6f`, and 3.5 is exact anyway.

For the arrow at `a` = 40, the present loop puts a disc at about (55.71, 38.81) with radius 2.6. `dial_point(48, 48, 12, 40)` evaluates the same expression and gives the same point, and `arc` draws the same radius there. Going from 40 to 320 in steps of 4 still gives 71 discs. For the gauge tick at `a` = 0, the present code strokes from (48, 39) to (48, 35), and the two `dial_point` calls with radii 19 and 23 return those same ends.

The tile has the same problem in another form. Its `inset` uses one square-root formula for rows above 22, a mirrored copy for rows below 73, and 0 in between. The two copies differ only in how far the row lies past the straight part. Taking `depth` as the largest of 0, `22 - y` and `y - 73` lets one formula serve every row. At most one of the two differences is positive for any `y`, so the top and bottom curves cannot interfere with each other.

The middle rows need no special case, because a depth of 0 gives `22 - int(sqrt(484))`, and the square root of 484 is exactly 22, so the inset is 0. At `y` = 4 the depth is 18, the root of 160 truncates to 12, and the inset is 10 both before and after. The last row, `y` = 91, also has depth 18 and gets the same 10. At `y` = 21 the depth is 1 and the inset is 1 either way. I keep 22 and 73 as they stand, since adjusting them would reshape the tile. The three-value `std::max` comes from `<algorithm>`.

The order of drawing stays the same within each replaced stretch, which matters because later shapes cover earlier ones. Both game scene builders reach these pictures through `draw_app_pictures`, whose signature does not need to change. A useful test would compare the rasterised pixels of `DriverUpdateIcon` and `SpeedBoostIcon` with reference copies taken from the present code, which also covers the tile since both icons sit on it. The one thing I would still check is a build that fuses multiplications and additions, where inlining could in principle round a coordinate differently in its last bit.

@@ -15,6 +15,20 @@
 
 const Vec4 kWhite = rgb(255, 255, 255);
 
+// The point of a dial around (cx, cy): `degrees` clockwise from straight up, `radius` away.
+Vec2 dial_point(float cx, float cy, float radius, int degrees) {
+    const float t = float(degrees) * 3.14159265f / 180.0f;
+    return {cx + radius * std::sin(t), cy - radius * std::cos(t)};
+}
+
+// A thick arc of a dial, drawn as a disc every `step` degrees.
+void arc(PictureCanvas& c, float cx, float cy, float radius, int from, int to, int step, float thick, Vec4 colour) {
+    for (int a = from; a <= to; a += step) {
+        const Vec2 p = dial_point(cx, cy, radius, a);
+        c.fill_circle(p.x, p.y, thick * 0.5f, colour);
+    }
+}
+
 // A thick segment drawn as overlapping discs.
 void stroke(PictureCanvas& c, float x0, float y0, float x1, float y1, float thick, Vec4 colour) {
     const float len = std::hypot(x1 - x0, y1 - y0);
@@ -30,8 +44,9 @@
     for (int y = 4; y < 92; ++y) {
         const float t = float(y - 4) / 87.0f;
         const Vec4 colour = top + (bottom - top) * t;
-        const int inset = y < 22 ? 22 - int(std::sqrt(float(22 * 22 - (22 - y) * (22 - y)))) :
-                          y > 73 ? 22 - int(std::sqrt(float(22 * 22 - (y - 73) * (y - 73)))) : 0;
+        // Rows into the rounded top or bottom; 0 along the straight sides, which gives no inset.
+        const int depth = std::max({0, 22 - y, y - 73});
+        const int inset = 22 - int(std::sqrt(float(22 * 22 - depth * depth)));
         c.fill_rect(4 + inset, y, 88 - 2 * inset, 1, colour);
     }
 }
@@ -96,10 +111,7 @@
         c.fill_rect(70, 31 + k * 10, 8, 4, kWhite);
     }
     const Vec4 ink = rgb(20, 140, 160);
-    for (int a = 40; a <= 320; a += 4) {
-        const float t = float(a) * 3.14159265f / 180.0f;
-        c.fill_circle(48.0f + 12.0f * std::sin(t), 48.0f - 12.0f * std::cos(t), 2.6f, ink);
-    }
+    arc(c, 48, 48, 12, 40, 320, 4, 5.2f, ink);
     stroke(c, 48, 36, 56, 31, 4, ink);
     stroke(c, 48, 36, 55, 42, 4, ink);
 }
@@ -107,14 +119,11 @@
 void speed_boost(PictureCanvas& c) {
     tile(c, rgb(255, 110, 120), rgb(200, 40, 70));
     // A speedometer with its needle far to the right.
-    for (int a = -120; a <= 120; a += 3) {
-        const float t = float(a) * 3.14159265f / 180.0f;
-        c.fill_circle(48.0f + 28.0f * std::sin(t), 58.0f - 28.0f * std::cos(t), 3.5f, kWhite);
-    }
+    arc(c, 48, 58, 28, -120, 120, 3, 7, kWhite);
     for (int a = -120; a <= 120; a += 40) {
-        const float t = float(a) * 3.14159265f / 180.0f;
-        stroke(c, 48.0f + 19.0f * std::sin(t), 58.0f - 19.0f * std::cos(t), 48.0f + 23.0f * std::sin(t),
-               58.0f - 23.0f * std::cos(t), 3, kWhite);
+        const Vec2 inner = dial_point(48, 58, 19, a);
+        const Vec2 outer = dial_point(48, 58, 23, a);
+        stroke(c, inner.x, inner.y, outer.x, outer.y, 3, kWhite);
     }
     stroke(c, 48, 58, 68, 42, 5, kWhite);
     c.fill_circle(48, 58, 6, kWhite);
